The accuracy sweeps for fast tanh, log2 and exp2 ignore a NaN result: the worst error stays as it was, so an approximation that breaks down on some finite inputs can still pass. A NaN within the swept ranges should fail the sweep's error limit.

Each sweep keeps a running maximum of the error. In the tanh sweep that is `if (absolute > worstAbsolute)`, and for log2 and exp2 it is `std::max (worstLog, ...)` and `std::max (worstExp, ...)`. If an approximation returns NaN, the error is NaN too, and every ordered comparison with NaN is false. The `if` is then skipped, and `std::max` returns its first argument, which is the old maximum. The worst possible failure therefore leaves no trace in the number that is checked.

Reversing the comparison to `!(absolute <= worstAbsolute)` is not enough. It would store the NaN, but the next ordinary error would also satisfy the reversed test and overwrite it. An `EXPECT_FALSE` on `std::isnan` inside the lambda would work, but it could print a failure for each of a great many inputs, whereas the sweeps are built to report one maximum. I prefer to turn a NaN error into infinity before it reaches the maximum. Infinity wins the existing comparisons, and no later error can displace it.

Suppose `fastTanh` returned NaN for a swept input just below 1 as the first bad result. Today `absolute` is NaN, and `worstAbsolute` and `worstAt` keep their values. With the conversion `absolute` is infinity, so `worstAbsolute` becomes infinity and `worstAt` becomes that input. An ordinary error is unaffected: if `fastLog2` were off by 1e-6 at a swept input just below 1024, the value compared would be about 1e-7 both before and after, because the error is divided by about 10.

The conversion belongs on the finished error, after the division in the log2 case and after the subtraction of 1.0 in the exp2 case, so that a NaN from any step is caught. The error limits need no change, since infinity exceeds 1.5e-7 or any other finite bound. `fastTanh` returns NaN for a NaN input by design, but the sweeps pass in finite values, so that behaviour does not conflict with the stricter check.

@@ -24,6 +24,13 @@
     // Map sign-magnitude to a monotonic integer line.
     auto line = [] (std::int32_t i) { return i < 0 ? (std::int64_t) std::numeric_limits<std::int32_t>::min() - i : (std::int64_t) i; };
     return std::llabs (line (ia) - line (ib));
+}
+
+// Turns a NaN error into an infinite one. Every ordered comparison with NaN is false, so a running
+// maximum would otherwise pass over the inputs where an approximation breaks down completely.
+double nanAsInfinity (double error)
+{
+    return std::isnan (error) ? std::numeric_limits<double>::infinity() : error;
 }
 } // namespace
 
@@ -52,7 +59,7 @@
 
     forEveryFinitePattern ([&] (float x) {
         const double exact = std::tanh ((double) x);
-        const double absolute = std::abs ((double) voice::fastTanh (x) - exact);
+        const double absolute = nanAsInfinity (std::abs ((double) voice::fastTanh (x) - exact));
         if (absolute > worstAbsolute)
             worstAbsolute = absolute, worstAt = x;
         // The exact value is rounded to float first, so a correctly rounded result counts as 0
@@ -77,11 +84,15 @@
             const double exact = std::log2 ((double) x);
             // Dividing by at least 1 makes the error absolute near x = 1, where the logarithm
             // approaches 0, and relative elsewhere: at x = 1024 it is divided by 10.
-            worstLog = std::max (worstLog, std::abs (voice::fastLog2 (x) - exact) / std::max (1.0, std::abs (exact)));
+            const double error = std::abs (voice::fastLog2 (x) - exact) / std::max (1.0, std::abs (exact));
+            worstLog = std::max (worstLog, nanAsInfinity (error));
         }
         // Within this range 2^y stays a normal float, since 2^-126 is the smallest one.
         if (std::abs (x) <= 126.0f)
-            worstExp = std::max (worstExp, std::abs (voice::fastExp2 (x) / std::exp2 ((double) x) - 1.0));
+        {
+            const double error = std::abs (voice::fastExp2 (x) / std::exp2 ((double) x) - 1.0);
+            worstExp = std::max (worstExp, nanAsInfinity (error));
+        }
     });
 
     EXPECT_LE (worstLog, 1.5e-7);
